The comments and naming around the read-ahead buffers are hard to trust. The split of each buffer into a carried tail and a fresh fill is never explained, and its offset arithmetic is repeated by hand. Some comments are also wrong or misleading: one says everything was handed out when a short tail may still be unread, and another says no buffer may exist although one is already allocated. Please make the layout and the hand-over between the two buffers understandable from the source, and correct those comments. Results for callers must stay exactly as they are.

The class keeps two buffers. One is consumed by next() while the other receives the next fill. Everything depends on a layout convention: a fill is written at offset kChunk inside a buffer of 2 * kChunk bytes, so that the unread end of the previous buffer can be copied directly in front of it. The code applies this convention correctly, but it states it only in fragments. A maintainer has to reconstruct it from several pointer expressions before changing any of them safely.

The name kChunk carries two meanings here. In fill() it is the largest amount that one fill reads. In begin_ = kChunk - kept and in the pointer passed to fill(), it is the position inside a buffer where fresh bytes begin. The two values are equal, but they answer different questions. I want the position to have its own name, kFillStart, and the allocation size to have one too, while both are still derived from ReadAheadFile::kChunk.

The expression 1 - current_ is the other recurring idiom. requestFill() even writes it twice: it binds a Buffer reference called target, checks and allocates through it, and then indexes the array again to compute the address for fill(). In run(), target is a byte pointer instead. I prefer to call the Buffer reference idle, use it for the address as well, and keep target for the pointer that a fill writes to. A small otherBuffer() function then says what the subtraction means.

The comments matter more than the names, because some of them mislead. Where next() finds fillPending_ false, the comment claims that everything up to the end was handed out. The condition around it only says that fewer than length bytes are unread. Take a region of 10 bytes and two calls to next(8). The first call takes the only fill and leaves begin_ at kChunk + 8 and limit_ at kChunk + 10.

The second call then sees 2 unread bytes, which is less than 8, and no pending fill, so it returns nullopt. Those 2 bytes were not handed out, and a following next(2) returns them. With my lines the outcome is the same for all three calls, but the comment says that fewer than length bytes, possibly none, are still unread. That is the fact a person needs when deciding whether a refusal means an exhausted region.

The comment on the zero-length case is wrong in a different way. It says that no buffer may exist yet, but the constructor requests the first fill, and requestFill() allocates the buffer which that fill needs. What is missing before the first switch is the current buffer, since current_ starts at 0 and the first fill goes to buffers_[1]. The early return is still needed, because there is no memory to build a view from. Only its justification has to change.

The same starting point makes the remark about the second buffer in requestFill() confusing. For a region that one fill covers, the untouched buffer is actually buffers_[0], which most people would call the first one. I would rather say that such a region gets by with a single buffer, which is true whichever index is meant. The short layout description above the constructor can state which index is filled first, together with the fact that begin_ and limit_ both start at kFillStart.

A request that spans two fills shows why the layout exists. Suppose the region has 1572864 bytes and the calls are next(1000000) and then next(500000). After the first call, begin_ is 2048576 and limit_ is 2097152, so 48576 bytes are unread. The second call takes a fill of 524288 bytes, copies the tail to offset 1000000 of the other buffer, and sets limit_ to 1572864. The view runs from 1000000 to 1500000, across offset 1048576, without a gap. The present and the new expressions give these same numbers.

The copy has a bound that deserves a sentence of its own. The tail is shorter than length, and length is at most kChunk, so the tail always fits below kFillStart. The order matters as well: requestFill() may only run after the copy and after current_ has switched, because the next fill overwrites the old buffer. For the copy itself I point directly at the fresh bytes and subtract kept from that pointer, which reads like the layout description.

The threading rule also belongs next to the code that relies on it. run() takes the target and the offset under mutex_, and then calls fill() without holding the lock. This is safe because next() does not touch that buffer until waitFill() has returned. Without a helper thread, requestFill() reads immediately and sets fillDone_, so waitFill() has nothing to wait for. Neither sequence changes. In fill(), I also note that reaching the end of the file gives a short count, while -1 is reserved for a failed read.

I considered moving the address computation into a member function, or giving Buffer methods for its halves. Either would need a change to the class declaration, which is too much for something that concerns only the implementation. Constants and a constexpr function in an unnamed namespace are enough, and they add no name to the interface. I also leave the condition that decides on the next fill, the locking and the allocation on first use alone, since the problem is how they are explained and not what they do.

Since callers should notice nothing, existing expectations are the main safeguard. The tests already expect a refusal past the end of the region and for a request larger than kChunk, and those must hold. A useful additional test would pin down the 10-byte case: next(8) succeeds, a second next(8) is refused, position() stays at 8 bytes past the start, and next(2) returns the remaining bytes. It should run with and without background. A second one could compare the contents of a view that crosses a fill boundary.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// The two buffers take turns: next() hands out views of buffers_[current_] while the other one is
+// filled. Each holds kFillBufferSize bytes, split at kFillStart:
+//
+//   0          kFillStart - kept      kFillStart             kFillStart + got
+//   |  unused  |  tail carried over   |  bytes of the fill   |  unused
+//
+// Here `kept` and `got` are the sizes of the tail and of the fill, as in next(). A fill always
+// lands at kFillStart, so the unread tail of the previous buffer can be copied right in front of
+// it, and a view that spans two fills is still contiguous.
+//
+// begin_ and limit_ are offsets into the current buffer. Both start at kFillStart, which means
+// that nothing is unread. The first fill is requested while current_ is 0, so it goes to
+// buffers_[1], and the first switch makes that buffer the current one.
+constexpr std::size_t kFillStart = ReadAheadFile::kChunk;
+constexpr std::size_t kFillBufferSize = 2 * ReadAheadFile::kChunk;
+
+// Index of the buffer that is not `index`.
+constexpr int otherBuffer(int index) { return 1 - index; }
+
+}  // namespace
 
 ReadAheadFile::ReadAheadFile(int fd, std::uint64_t start, std::uint64_t end, bool background)
     : fd_(fd), end_(std::max(start, end)), position_(start), nextOffset_(start) {
@@ -26,11 +49,12 @@
 
 void ReadAheadFile::requestFill() {
   fillPending_ = true;
-  // Allocated on first use: a small region never touches the second buffer.
-  Buffer& target = buffers_[1 - current_];
-  if (!target.data) target.data.reset(new std::uint8_t[2 * kChunk]);
+  // Allocated on first use: a region that one fill covers gets by with a single buffer.
+  Buffer& idle = buffers_[otherBuffer(current_)];
+  if (!idle.data) idle.data.reset(new std::uint8_t[kFillBufferSize]);
   if (!worker_.joinable()) {
-    fillResult_ = fill(buffers_[1 - current_].data.get() + kChunk, nextOffset_);
+    // No helper thread: read right here, so that waitFill() has nothing to wait for.
+    fillResult_ = fill(idle.data.get() + kFillStart, nextOffset_);
     fillDone_ = true;
     return;
   }
@@ -55,10 +79,10 @@
       changed_.wait(lock, [this] { return fillRequested_ || stopping_; });
       if (stopping_) return;
       fillRequested_ = false;
-      // The fill goes to the upper half of the buffer not being consumed.
-      target = buffers_[1 - current_].data.get() + kChunk;
+      target = buffers_[otherBuffer(current_)].data.get() + kFillStart;
       offset = nextOffset_;
     }
+    // Read without the lock: next() does not touch this buffer until waitFill() has returned.
     const long result = fill(target, offset);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +100,7 @@
     const ssize_t n = ::pread(fd_, target + done, want - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
+    // The file ends before the region does: a short count, not an error.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -84,29 +109,34 @@
 
 std::optional<ByteView> ReadAheadFile::next(std::size_t length) {
   if (length > kChunk || readError_) return std::nullopt;
-  if (length == 0) return ByteView();  // no buffer may exist yet
+  // The current buffer is not allocated before the first switch, so there is nothing to view.
+  if (length == 0) return ByteView();
   if (limit_ - begin_ < length) {
-    if (!fillPending_) return std::nullopt;  // everything up to the end was handed out
+    // No fill is left to take; fewer than `length` bytes, possibly none, are still unread.
+    if (!fillPending_) return std::nullopt;
     const long got = waitFill();
     fillPending_ = false;
     if (got < 0) {
       readError_ = true;
       return std::nullopt;
     }
-    // Carry the unread tail in front of the freshly filled half, then switch buffers.
+    // Carry the unread tail in front of the fresh bytes, then switch buffers. The tail is shorter
+    // than `length`, which is at most kChunk, so it fits below kFillStart.
     const std::size_t kept = limit_ - begin_;
-    const int filled = 1 - current_;
-    std::uint8_t* data = buffers_[filled].data.get();
-    if (kept > 0) std::memcpy(data + kChunk - kept, buffers_[current_].data.get() + begin_, kept);
+    const int filled = otherBuffer(current_);
+    std::uint8_t* const fresh = buffers_[filled].data.get() + kFillStart;
+    if (kept > 0) std::memcpy(fresh - kept, buffers_[current_].data.get() + begin_, kept);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       current_ = filled;
       nextOffset_ += static_cast<std::uint64_t>(got);
     }
-    begin_ = kChunk - kept;
-    limit_ = kChunk + static_cast<std::size_t>(got);
+    begin_ = kFillStart - kept;
+    limit_ = kFillStart + static_cast<std::size_t>(got);
+    // The tail is copied and the buffers are switched, so the old buffer may be overwritten.
     if (got > 0 && nextOffset_ < end_) requestFill();
-    if (limit_ - begin_ < length) return std::nullopt;  // the file ends first
+    // The file or the region ends first; what is unread stays available to a shorter request.
+    if (limit_ - begin_ < length) return std::nullopt;
   }
   const ByteView view(buffers_[current_].data.get() + begin_, length);
   begin_ += length;
